The text field checks incoming text one byte at a time, so only ASCII control characters are kept out. Line breaks and controls encoded in several bytes, such as U+0085 and U+2028, still get into a field that has one line. Malformed UTF-8 gets in too: stray continuation bytes do not count towards the character limit, and one backspace removes them together with the character before them. Typed text and text that is set should both keep only well-formed characters that belong on one line, and drop the rest. Valid text around dropped bytes must survive, and the limit must count what is really there.

Type is where text enters the field, and SetText goes through it as well. Its filter today is a std::erase_if over single bytes, which drops a byte below 0x20 or equal to 0x7F. That is right for ASCII, but every byte of a multi-byte character is 0x80 or higher, so the filter can say nothing about such characters. It can neither recognise a control character outside ASCII nor notice that the bytes form no character at all.

The first gap contradicts the comment above the filter, which says that line breaks and other control characters have no place in a one-line field. U+0085, the next-line control, is encoded as C2 85. U+2028, the line separator, is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so they all pass. The same holds for the rest of the range U+0080 to U+009F and for U+2029, the paragraph separator.

The second gap is malformed UTF-8, and it matters because the rest of the class counts by lead bytes. A continuation byte without a lead byte is invisible to that count. Take an empty field with characterLimit 3 and the input of four stray A9 bytes followed by "abcd". BytesOfCharacters walks past the four strays without counting them, then counts a, b and c, and stops at d. The field ends up holding 7 bytes under a limit of 3 characters, and since the label's decoder turns malformed bytes into U+FFFD, it probably shows seven characters.

Backspace suffers from the same assumption. If the field holds "ab" with a stray A9 after it, the loop steps back over A9 and the resize then drops b as well. The player sees a replacement character after "ab", presses the key once, and loses two visible characters. The loop itself is correct for well-formed text, so the fault lies in what was let in earlier.

That points to the fix: make the filter work on characters instead of bytes, at the one point where text is added. If text_ holds only whole characters, then the count, the cut to the limit and Backspace are correct as they stand. The alternative is to teach Backspace and both counting functions about malformed bytes separately. That would put the same rules in three places, and the broken bytes would still reach whoever reads text(). CharacterCount is also public and documented as counting lead bytes, so I prefer to leave its result alone.

I put the decoding in a small helper, DecodeCharacter, which returns the length of the character at a position and its code point, or 0 when there is none. RichText.h declares Utf8Decode, but that turns malformed bytes into U+FFFD. After it I could not tell a broken byte from a U+FFFD that was really typed, and I would have to encode the code points back to UTF-8. With a length in hand I can copy the original bytes directly.

The helper has to be strict, because checking for the right number of continuation bytes is not enough. C0 8A has the shape of a two-byte character, but it is an overlong form of the line feed. Comparing the code point with the smallest value that needs the given length rejects it. Surrogates from D800 to DFFF and values above 10FFFF are rejected too, since neither is valid in UTF-8. A sequence that is cut off by the end of the string is caught before its missing bytes are read.

Accepted then walks the input and appends each character that decodes and that FitsOneLine allows. After a malformed byte it advances by exactly one byte, not by the length that the lead byte promised. For the input C3 followed by "abc", the C3 is dropped, a is examined on its own, and the result is "abc". If I skipped two bytes there, a valid letter would disappear with the broken one. Any continuation bytes left over from a broken sequence are dropped in turn, because none of them can start a character.

With the new filter, the four stray bytes and "abcd" become "abcd" before the limit is applied, and the limit of 3 leaves "abc". The input "a", U+0085, "b" in an empty field with a limit of 2 shows the order clearly. Today the control character takes the second place and b is lost, whereas now the control goes first and the field holds "ab".

I considered inserting U+FFFD in place of broken bytes, as a decoder for display does. In an input field that would use up places under the limit with characters nobody typed, and they would become part of the name or whatever else the field collects. Dropping them matches what Type already does with control characters. I also leave joiners and other format characters alone, because several scripts and emoji sequences need them. FitsOneLine therefore names only the controls and the two separators.

One consequence needs care: each call to Type is judged on its own. If the two bytes of é came in two separate calls, today they would join up in text_, and now both would be dropped. The text arrives as UTF-8 from the window's text input events, which probably deliver whole characters, but that still has to be checked in the window backend. Holding back an incomplete tail would need state in the class, and for an end of text that is simply broken it would keep bytes waiting for nothing.

Tests should pin down both inputs with a limit described above, through Type and through SetText. They should also cover a truncated sequence before a valid letter, the overlong line feed, a surrogate, and U+2028 between two letters. A check that é, a Japanese character and a four-byte emoji come through unchanged guards the other side. Finally, after stray bytes are typed onto "ab", the text should still be "ab", and one Backspace should leave "a".

@@ -17,9 +17,46 @@
 // Keeps a UTF-8 text that is edited only at its end, and Show redraws it with the caret and the
 // placeholder. One static pointer holds the focus for all fields, and Update passes keys and typed
 // text to the focused field alone. Characters are counted by skipping continuation bytes, which
-// have the form 10xxxxxx.
+// have the form 10xxxxxx. The count and Backspace are right only for well-formed text, so Type lets
+// nothing else in.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at `at`, with its code point in `code`. 0 when
+// the bytes there are malformed: a continuation byte without a lead byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeCharacter(const std::string& utf8, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (utf8.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char next = utf8[at + i];
+        if (!Continuation(next)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < least || surrogate || code > 0x10FFFF) ? 0 : length;
 }
 
 // The bytes of the first `n` characters of `utf8`.
@@ -33,6 +70,30 @@
     return at;
 }
 
+// Line breaks and other control characters have no place in a one-line field. Outside ASCII they are
+// U+0080 to U+009F (U+0085 is a line break) and the line and paragraph separators.
+bool FitsOneLine(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// The characters of `utf8` that a field takes, in their order.
+std::string Accepted(const std::string& utf8) {
+    std::string kept;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeCharacter(utf8, at, code);
+        if (length == 0) {
+            // Only this byte goes: the next one may start a whole character.
+            ++at;
+            continue;
+        }
+        if (FitsOneLine(code)) kept.append(utf8, at, length);
+        at += length;
+    }
+    return kept;
+}
+
 void WantTextInput(bool wanted) {
     if (Platform* p = Platform::Get()) p->SetTextInputWanted(wanted);
 }
@@ -54,9 +115,8 @@
 }
 
 void TextInput::Type(const std::string& utf8) {
-    std::string add = utf8;
-    // Line breaks and other control characters have no place in a one-line field.
-    std::erase_if(add, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    // Filtered before the limit applies, so that what is dropped takes no room.
+    std::string add = Accepted(utf8);
     if (characterLimit > 0) {
         // Negative when the limit was lowered below the present length; then nothing is added.
         const int room = characterLimit - CharacterCount(text_);
@@ -71,7 +131,7 @@
 void TextInput::Backspace() {
     size_t end = text_.size();
     // Steps back over the continuation bytes to the lead byte, which the resize then drops too; an
-    // empty text stays empty.
+    // empty text stays empty. Type keeps stray bytes out, so these all belong to one character.
     while (end > 0 && Continuation(text_[end - 1]))
         --end;
     text_.resize(end > 0 ? end - 1 : 0);
